The checks on FormatReal's text let through output that cannot belong to the value. In scientific notation a zero may carry nonzero digits or any exponent, a subnormal may begin with a zero digit, and an exponent hundreds too high or low passes. In fixed notation a 1 may come out as "100.00", and a nonzero value that should be visible as zeros. Only the comparison with the x87 unit can notice, so other machines miss it. On every machine, the text's decimal magnitude should have to agree with the value, and every correct text should still pass.

ShapeError checks how the text is built, but hardly whether it fits the value. In the scientific branch it reads one digit, a point, nd - 1 more digits, the letter E, a sign and four exponent digits. Those four digits are counted and never read as a number. The fixed branch likewise counts integer digits and decimals, then checks the length, and compares neither with the value.

The one check in the scientific branch that looks at the digits is the leading-zero check at its end, and it has two holes. It skips zero, which is right for the leading digit, but nothing then requires the other digits or the exponent of a zero to be zero. It also skips every value whose BiasedExponent is 0, so a subnormal or pseudo-denormal may begin with '0'.

Take the value 1 with width 0 and decimals -1. The correct text is " 1.0E+0000", but " 1.0E+0300" passes today as well, because its digits, signs and length are all in order. A zero written " 0.0E+0007" passes too, and so does the smallest subnormal written " 0.4E-4950" in place of " 3.6E-4951". On an x87 machine the comparison with the unit would catch all three. On any other machine this check is the main defence, and that is where the software arithmetic matters most.

The subnormal exemption is not needed. The reference in x87_reference.h repeats its scaling until the binary exponent of the scaled value lies between 0 and 3, so every nonzero value ends at 1 or more, however small it starts. The library's text is required to equal the reference's, so a subnormal's first digit is nonzero like any other's.

I want a check that does not lean on the arithmetic under test. Reading the text back with ParseRealText and comparing is tempting, but it runs through the same software multiplications and tables, so a shared mistake could cancel out. It also needs a tolerance, and it can overflow: the largest finite value shown with two digits is "1.2E+4932", which is beyond the extended range. Reimplementing the formatter in integers would be much more code than the question deserves.

The binary exponent is enough. If the leading bit of the value is 2^e, the value lies from 2^e up to but not including 2^(e+1), so its first decimal digit stands between floor(e * log10(2)) and floor((e+1) * log10(2)). Both bounds come from one integer multiplication and a shift. For a subnormal I find e by shifting the significand until its top bit is set, starting from the exponent -16382 that such encodings share.

The constant has to be good enough over the whole format. The familiar 0.30103 is too large by about 4.3e-9, which at e = 13301 is enough to give 4004 where the right floor is 4003. With 1292913986 / 2^32 the error stays below 2e-6 over all exponents used, while the closest that e * log10(2) comes to a whole number, apart from e = 0, is about 2.7e-5. A few static_asserts pin the awkward exponents, 13301 and -2136 among them.

Rounding up is the one legitimate way past the upper bound. The value 0.06 with one decimal is written "0.1": its leading bit is 2^-5, both bounds are -2, and the digit shown stands at 10^-1. When rounding carries a value to the next power of ten, the result is always a 1 followed by zeros, so I accept only that form. The value must also be within reach of that power, which means more than 0.44 of it even after the two successive roundings, and the order of 2^(e+3) tests this safely. So "0.1" passes, "0.2" for the same value fails, and "10.00" for the value 1 fails too.

The lower bound needs care only in fixed notation, where a small value can be rounded away entirely. A text of zeros is right if the value lies below the last place shown. The reference computes 18 digits, and below ten these end at 10^-17, so decimals beyond the seventeenth are padding. I therefore clamp the last place to -17: a value of 1e-20 with 30 decimals may be all zeros, while 0.5 with two decimals may not be.

Zero gets its own rule: every digit shown must be '0', and in scientific notation the exponent must be zero. I also reject a minus sign on a zero exponent for any value, because the reference writes '-' only when the decimal exponent is negative. Negative zero needs nothing extra, since the sign of the text is already checked before the digits.

In fixed notation the present limit of 38 integer digits is one too many. Fixed notation is documented for magnitudes below 2^120, about 1.329e36, and such a number has at most 37 integer digits. This also agrees with the longest text of 255 characters: a sign, 37 digits, a point and 216 decimals. I lower the limit to 37, which no correct text exceeds.

For the value 1 with width 0 and decimals 2, the present lines accept "1.00" and also "100.00", since neither has a leading zero or the wrong number of decimals. Under the new lines the first text gives the digits "100" with the first at 10^0, and both bounds are 0, so it passes. The second gives "10000" with the first at 10^2, above the upper bound and not reachable by rounding, so it is reported as too large for the value.

Both branches hand over the same two things, the shown digits without the point and the power of ten of the first, so one function can judge both notations. It runs last, once the structure is known to be sound, which makes the substring positions safe. The existing messages keep their meaning, and the new failures go back through the same return value.

This remains a check of magnitude and not of every digit: a 3 written as "2.00" is still for the x87 comparison to find. What matters when running it is that no correct text is refused, so the inputs worth keeping in a corpus are zeros of both signs, the smallest subnormal, a pseudo-denormal, values just below a power of ten that carry, values around 10^-17 with many decimals, and values on both sides of 2^120. The description at the top of the file should mention the new guarantee as well, since it lists what is checked for every call.

@@ -7,7 +7,10 @@
 // notation (special text, fixed with exactly the shown decimals, or scientific
 // with width - 8 digits kept within 2 to 18 and a four-digit exponent), the
 // sign shows the value's sign bit, the length is the larger of the field and
-// what the text needs (never above 255); the buffer and string overloads and
+// what the text needs (never above 255); the first nonzero digit stands at a
+// power of ten that the value's leading bit allows, a nonzero value shows only
+// zeros where it is below the last place, and a zero is all zeros, with the
+// exponent +0000 in scientific notation; the buffer and string overloads and
 // the double overload agree; and on an x87 machine the text is the one the same
 // steps give on the unit.
 //
@@ -76,7 +79,65 @@
   return count < 0 ? i > start : static_cast<long>(i - start) == count;
 }
 
-// The shape of the text, from the rules of the notations; returns what is wrong.
+// The power of ten of the first digit of 2^e: floor(e * log10(2)), in whole
+// numbers. 1292913986 / 2^32 is log10(2) less 1.2e-10, so the product is off by
+// less than 2e-6 over the exponents of the format; apart from e = 0, which is
+// exact, e * log10(2) comes no closer to a whole number there than 2.7e-5 (at
+// 13301).
+constexpr long DecimalOrder(int e) {
+  return static_cast<long>((int64_t{1292913986} * e) >> 32);
+}
+static_assert(DecimalOrder(0) == 0 && DecimalOrder(-1) == -1);
+static_assert(DecimalOrder(3) == 0 && DecimalOrder(4) == 1);
+static_assert(DecimalOrder(2136) == 643 && DecimalOrder(-2136) == -644);
+static_assert(DecimalOrder(13301) == 4003 && DecimalOrder(-13301) == -4004);
+static_assert(DecimalOrder(16384) == 4932 && DecimalOrder(-16445) == -4951);
+
+// The power of two of the leading bit of a finite value other than zero. The
+// encodings with exponent 0 count from 2^-16382, as those with exponent 1 do.
+int BinaryOrder(const Extended& value) {
+  const int biased = value.BiasedExponent();
+  int e = (biased == 0 ? 1 : biased) - 16383;
+  for (uint64_t s = value.Significand(); (s >> 63) == 0; s <<= 1) --e;
+  return e;
+}
+
+// The last place the steps compute for a value below ten; later ones are "0".
+constexpr long kLastComputedPlace = -17;
+
+// The digits shown (no sign, point or exponent), the first of them standing at
+// 10^order, against the size of a finite value; returns what is wrong. Only
+// whole numbers are used, none of the arithmetic under test.
+const char* MagnitudeError(const Extended& value, const std::string& digits, long order) {
+  const size_t first = digits.find_first_not_of('0');
+  if (value.IsZero()) {
+    return first == std::string::npos ? nullptr : "a nonzero digit for zero";
+  }
+  // 2^binary <= |value| < 2^(binary + 1).
+  const int binary = BinaryOrder(value);
+  const long low = DecimalOrder(binary);
+  const long high = DecimalOrder(binary + 1);
+  if (first == std::string::npos) {
+    // Rounded away: right only for a value below the last place.
+    long last = order + 1 - static_cast<long>(digits.size());
+    if (last < kLastComputedPlace) last = kLastComputedPlace;
+    return low < last ? nullptr : "only zeros for a nonzero value";
+  }
+  const long shown = order - static_cast<long>(first);
+  if (shown < low) return "too small for the value";
+  if (shown <= high) return nullptr;
+  // Rounding up may reach the next power of ten, written as a 1 and zeros, from
+  // a value above 0.44 of it (the digits are rounded twice): 2^(binary + 3) is
+  // then beyond that power.
+  if (shown == DecimalOrder(binary + 3) && digits[first] == '1' &&
+      digits.find_first_not_of('0', first + 1) == std::string::npos) {
+    return nullptr;
+  }
+  return "too large for the value";
+}
+
+// The shape of the text, from the rules of the notations, and its magnitude
+// against the value's; returns what is wrong.
 const char* ShapeError(const Call& c, const std::string& t) {
   const long field = c.width > 255 ? 255 : c.width;
   size_t i = t.find_first_not_of(' ');
@@ -104,15 +165,23 @@
     if (!length(nd + 8)) return "length";
     if (t[i] != (negative ? '-' : ' ')) return "sign";
     ++i;
+    const size_t first = i;
     if (!Digits(t, i, 1) || t[i++] != '.' || !Digits(t, i, nd - 1)) return "digits";
+    const size_t letter = i;
     if (t[i++] != 'E' || (t[i] != '+' && t[i] != '-')) return "exponent letter or sign";
     ++i;
     if (!Digits(t, i, 4) || i != t.size()) return "exponent digits";
-    if (!c.value.IsZero() && t[negative ? t.find('-') + 1 : t.find_first_not_of(' ')] == '0' &&
-        c.value.BiasedExponent() != 0) {
+    // The digits without the point, and the power of ten of the first.
+    const std::string shown = t.substr(first, 1) + t.substr(first + 2, letter - first - 2);
+    const long exponent = std::strtol(t.c_str() + letter + 1, nullptr, 10);
+    if (exponent == 0 && t[letter + 1] == '-') return "a minus on a zero exponent";
+    if (c.value.IsZero()) {
+      if (exponent != 0) return "a nonzero exponent for zero";
+    } else if (shown[0] == '0') {
+      // The scaling brings every nonzero value, a subnormal too, to 1 or more.
       return "a leading zero digit";
     }
-    return nullptr;
+    return MagnitudeError(c.value, shown, exponent);
   }
   const long decimals = c.decimals > 216 ? 216 : c.decimals;
   if (negative != (t[i] == '-')) return "sign";
@@ -120,12 +189,17 @@
   const size_t intStart = i;
   if (!Digits(t, i, -1)) return "integer digits";
   if (i - intStart > 1 && t[intStart] == '0') return "a leading zero";
-  if (i - intStart > 38) return "too many integer digits";
+  // Below 2^120, about 1.329e36, there are 37 at most.
+  const size_t intDigits = i - intStart;
+  if (intDigits > 37) return "too many integer digits";
   if (decimals > 0) {
     if (i >= t.size() || t[i++] != '.' || !Digits(t, i, decimals)) return "decimals";
   }
   if (i != t.size()) return "trailing characters";
-  return length(static_cast<long>(t.size() - t.find_first_not_of(' '))) ? nullptr : "length";
+  if (!length(static_cast<long>(t.size() - t.find_first_not_of(' ')))) return "length";
+  std::string shown = t.substr(intStart, intDigits);
+  if (decimals > 0) shown += t.substr(intStart + intDigits + 1);
+  return MagnitudeError(c.value, shown, static_cast<long>(intDigits) - 1);
 }
 
 // to_chars with room for the longest text: refused for an unsupported
